Setting one pair of a large, sparsely stored setup matrix rebuilds its whole table, even when the pair already has a time and only the value differs. Setting a pair to the time it already has also gives the matrix a separate table when it was sharing one. Replacing a nonzero time with another should cost little, and a set that changes nothing should leave sharing intact.

After its range check, `SetupMatrix::set` splits on `table_->dense()`. A dense table is copied when `use_count()` is above 1, and then one cell is written. A sparse table always takes the long way: `entries_of` collects every stored pair, the new entry is appended, and a new `SetupMatrix` is constructed from the list. Neither branch looks at the time the pair already has. A set that changes nothing therefore still copies a shared dense table or rebuilds a sparse one, and the matrix stops sharing its times for no reason.

The rebuild is needed when the set of nonzero pairs changes. A pair going from 0 to some time needs a new place in its row, a pair going to 0 must lose its place, and a different number of pairs may also change which storage suits the table. When both the old and the new time are nonzero, none of that applies: the pair keeps its place and the number of pairs is the same, so overwriting one element of `time` is enough. I could also insert and erase inside the sparse arrays, but then `set` would have to shift `row_start` and repeat the storage choice that `table_of` makes. I prefer to leave those cases to the rebuild.

So I read the old time with `table_->at(from, to)` first and return if it equals the new one. This also covers setting an absent sparse pair to 0. The dense write and the sparse overwrite then share one copy-on-write step, because a sparse table written in place needs the same protection for other holders. The position in the row comes from `std::lower_bound` between the two `row_start` bounds. The search must find the pair, because its old time is nonzero and a sparse row stores exactly such pairs, ascending in `to`.

Take a sparse matrix with 1000 stored pairs in which (2,3) has time 5. Today `set(2, 3, 7)` collects 1000 entries, appends one more and builds a new table from the list. With the change it writes 7 into the existing table if this matrix is the sole holder, or into a copy of the table if it is shared. For `set(2, 3, 5)` on a shared table, the present code leaves the matrix with a table of its own, while the new code returns early and `shares_times_with` stays true for the other holder. `set(2, 3, 0)` still goes through the rebuild.

A test should use a matrix large and empty enough to be stored sparse, copy it, overwrite one nonzero pair, and check the new time, the neighbouring pairs and the unchanged copy. It should also check that setting an equal time keeps sharing in both storage forms, and that adding and removing a sparse pair still read back correctly. The comment at the top says that `set` rebuilds a sparse table, which would no longer always hold, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Builds and changes the shared tables behind SetupMatrix. Entries are first made canonical, and
  * then table_of picks dense or sparse storage for them. SetupMatrixPool hashes the canonical
- * entries so that machines with identical times get one table. set copies a shared dense table
- * before writing, or rebuilds a sparse one, so other holders never see the change.
+ * entries so that machines with identical times get one table. set writes in place where the table
+ * already has a place for the pair, after copying a shared table, and otherwise rebuilds a sparse
+ * one, so other holders never see the change. Setting a pair to the time it has does nothing.
  */
 #include "problem/setup_matrix.h"
 
@@ -100,14 +101,28 @@
 
 void SetupMatrix::set(int from, int to, int time) {
   if (table_ == nullptr || from < 1 || to < 1 || from > table_->n || to > table_->n) return;
-  if (table_->dense()) {
+  // A pair that already has this time changes nothing, so a shared table stays shared.
+  const int old_time = table_->at(from, to);
+  if (old_time == time) return;
+  // A dense table has a cell for every pair. A sparse one has a place for exactly the pairs that
+  // are not 0, so it can be written in place when the pair is not 0 before and after.
+  if (table_->dense() || (old_time != 0 && time != 0)) {
     // Copy on write: another matrix holding this table keeps its times.
     if (table_.use_count() > 1) table_ = std::make_shared<SetupTable>(*table_);
-    table_->cells[static_cast<size_t>(from) * (table_->n + 1) + to] = time;
+    SetupTable& table = *table_;
+    if (table.dense()) {
+      table.cells[static_cast<size_t>(from) * (table.n + 1) + to] = time;
+      return;
+    }
+    // The old time is not 0, so the search always finds the pair in its row.
+    const auto row_begin = table.to.begin() + table.row_start[static_cast<size_t>(from)];
+    const auto row_end = table.to.begin() + table.row_start[static_cast<size_t>(from) + 1];
+    const auto place = std::lower_bound(row_begin, row_end, to);
+    table.time[static_cast<size_t>(place - table.to.begin())] = time;
     return;
   }
-  // A sparse table is rebuilt. The new entry comes last, so it wins in canonical; a time of 0
-  // removes the pair, and the rebuilt table may turn dense.
+  // A sparse table that gains or loses a pair is rebuilt. The new entry comes last, so it wins in
+  // canonical; a time of 0 removes the pair, and the rebuilt table may turn dense.
   std::vector<Entry> entries = entries_of(*this);
   entries.push_back({from, to, time});
   *this = SetupMatrix(table_->n, entries);
